When a toolkit test fails in the shared helpers, the output says almost nothing. PumpUntil returns a bare false on timeout, BringToFront does the same and also discards the system's answer to its request, and the teardown check says that temporaries are left without saying which. These tests depend on real focus and input, so such failures are hard to reproduce. A timed-out wait should report the window and dialog state on standard error, a failed BringToFront should also report its target and the system's answer, and the teardown failure should list the leftover temporaries. Results and timeouts must stay the same.

PumpUntil is where most of the waiting happens, and when it gives up it discards everything it could have said. The loop checks done(), compares the elapsed ticks with timeoutMs and returns false. A test that wraps the call in ASSERT_TRUE then prints only that the expression was false. Whether another program held the foreground, the focus was elsewhere or the dialog had already gone cannot be told from that, and all of it may have changed by the time someone reruns the test.

The state worth recording is the state at the moment of giving up, so the report belongs inside PumpUntil, just before it returns false. I write the elapsed time and the limit, the foreground window, the window with this thread's focus, runtimeBlock.activeDialog and runtimeBlock.liveDialogCount. Leaving this to each test would repeat the same text many times, and the state would be read later than the timeout. I use standard error rather than a gtest failure, because a false result is not always an error: a test may legitimately wait for something that must not happen. Such a test still passes and only gains some output.

The loop has to keep its exact behaviour. Today the order is done(), then the tick comparison, then DialogPump(), and the comparison is strictly greater than. With the default limit, a wait of 3000 ms pumps once more and a wait of 3001 ms gives up. I store the difference in a variable so that the reported number is the one that decided the result, and I continue while it is less than or equal to timeoutMs. The continue still runs DialogPump() as the loop's step, and the unsigned subtraction still handles the counter's wraparound.

The windows need a short description, and the obvious candidate, the title, is a poor choice. GetWindowTextA sends WM_GETTEXT to a window of the calling process, so a diagnostic could reach a dialog's own callback and disturb what a test is recording. The handle, the class name, whether the window belongs to this process, and its visible and enabled states can be read without sending a message. A null handle has to read as no window, and a handle that IsWindow rejects as a destroyed one, since activeDialog might still hold such a handle.

BringToFront needs slightly more than the generic report. At present the comma operator throws away the result of SetForegroundWindow, and only the wait decides. That decision is right and I keep it: the window may come to the front after a refusal, or fail to come after an acceptance. The result is still useful when the wait fails, because it separates a refused request from one that was accepted and had no effect. Suppose a test calls BringToFront(owner) while another program keeps the foreground. Today it gets false and no explanation. With the change it still gets false, but PumpUntil names the class of the foreground window, and a second message describes owner and says whether the system accepted or refused the request.

In TearDown, the expectation compares the depth with 0 and adds a fixed sentence. If a test leaves the text "lists" on the stack, the failure shows a depth of 1 and "temporaries left on the stack". The new message also contains an entry for depth 0 with the text "lists", which usually points straight at the call that pushed it. With an empty stack the loop does not run and the expectation passes as before.

Borrowed entries need care here. A borrowed temporary refers to a string that someone else owns, and by teardown that owner, perhaps a local variable in the test body, may have released it. Reading it could crash the run and hide the failure being reported. I therefore print the text only for owned entries and label the others as borrowed.

I would not pin the wording in a test, since handles and the foreground window differ between machines. What matters is that PumpUntil returns true without any output when the condition already holds, and that it still returns false after the limit. The existing callers use only the boolean result, so they need no change.

@@ -7,6 +7,9 @@
  * is empty again.
  */
 #include "tests/win32/toolkit_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <tabard/base/runtime_block.h>
 #include <tabard/dialogs/control_add.h>
@@ -34,11 +37,35 @@
                     callback);
 }
 
+// A window in words, for the reports on standard error. The title is left out: reading it would send
+// WM_GETTEXT to a window of this process, and a dialog's callback could receive that message.
+static std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  std::ostringstream words;
+  words << "window " << window;
+  if (!IsWindow(window)) return words.str() + " (destroyed)";
+  char className[256] = "";
+  GetClassNameA(window, className, sizeof(className));
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  words << " of class " << className << (process == GetCurrentProcessId() ? ", this process" : ", another process")
+        << (IsWindowVisible(window) ? ", visible" : ", hidden") << (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+  return words.str();
+}
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   // The condition is checked before each pump, so a condition that already holds returns true
   // without pumping. The unsigned tick difference stays correct across the counter's wraparound.
-  for (const DWORD start = GetTickCount(); !done(); DialogPump())
-    if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
+  for (const DWORD start = GetTickCount(); !done(); DialogPump()) {
+    const int waited = static_cast<int>(GetTickCount() - start);
+    if (waited <= timeoutMs) continue;
+    std::cerr << "PumpUntil: gave up after " << waited << " ms (limit " << timeoutMs << " ms)"
+              << "\n  foreground: " << DescribeWindow(GetForegroundWindow())
+              << "\n  focus: " << DescribeWindow(GetFocus())
+              << "\n  active dialog: " << DescribeWindow(static_cast<HWND>(runtimeBlock.activeDialog))
+              << "\n  live dialogs: " << runtimeBlock.liveDialogCount << std::endl;
+    return false;
+  }
   return true;
 }
 
@@ -57,9 +84,15 @@
   SetCursorPos(at.x, at.y), mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0), mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
 POINT CentreOf(HWND w) { RECT r{}; GetWindowRect(w, &r); return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-// The comma operator discards SetForegroundWindow's result, so only the wait of up to 3000 ms
-// decides the answer.
-bool BringToFront(HWND w) { return SetForegroundWindow(w), PumpUntil([&] { return GetForegroundWindow() == w; }); }
+// Only the wait of up to 3000 ms decides the answer; SetForegroundWindow's result is just reported
+// when the wait fails.
+bool BringToFront(HWND w) {
+  const bool accepted = SetForegroundWindow(w) != FALSE;
+  if (PumpUntil([&] { return GetForegroundWindow() == w; })) return true;
+  std::cerr << "BringToFront: the system " << (accepted ? "accepted" : "refused") << " the request for "
+            << DescribeWindow(w) << std::endl;
+  return false;
+}
 
 // Returning TRUE whatever DestroyWindow gives keeps the enumeration going past a window that fails
 // to go.
@@ -71,5 +104,13 @@
   EnumThreadWindows(GetCurrentThreadId(), DestroyEach, 0);
   // Dispatching the messages that are still queued keeps them from reaching the next test.
   for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
-  EXPECT_EQ(0, TextStackDepth(frame)) << "temporaries left on the stack";
+  // A borrowed string's owner may have released it by now, so only owned texts are read.
+  std::ostringstream left;
+  for (int depth = 0; depth < TextStackDepth(frame); ++depth) {
+    const TempStringEntry& entry = TextStackEntry(frame, depth);
+    left << "\n  depth " << depth << ": ";
+    if (entry.borrowed) left << "(borrowed)";
+    else left << '"' << std::string(TextView(entry).bytes, TextView(entry).length) << '"';
+  }
+  EXPECT_EQ(0, TextStackDepth(frame)) << "temporaries left on the stack" << left.str();
 }
